When XDG_RUNTIME_DIR is set to a relative path, runtime_dir ignores it and uses the fallback folder without a word, so a user with a mistyped setting cannot find out why it has no effect. The warning is also incomplete when a socket name is given and the fallback folder is itself too deep for that socket: it names the fallback as the runtime folder and stops there. Please have the warning cover a relative value, and have it say when the socket's path does not fit in the fallback either. The folder that gets chosen must stay the same.

runtime_dir starts by asking env.absolute_path_var for XDG_RUNTIME_DIR, and it does all its checking inside `if (xdg)`. The variable passed_over, which later decides whether a warning goes out, is set only in that block. A relative value gives an empty xdg, because absolute_path_var returns a folder only when the variable holds an absolute path. The block is then skipped and passed_over stays empty. From that point on, a variable with a relative value looks exactly like a variable that was never set.

Ignoring a relative path is the right choice, and I keep it. What is missing is the explanation. The callback type RuntimeDirWarning exists to report that XDG_RUNTIME_DIR was passed over and why, and a relative value is one more way of being passed over. It is also an easy mistake to make in a shell profile.

The second gap is in the text of the warning. It ends with "the runtime folder is" and the fallback path, which reads as if the matter were settled. But socket_file_name is compared only with the XDG folder, never with the fallback. If the home folder is deep as well, the user learns that one folder was too deep and is sent to another with the same fault. The single-instance code calls fits_socket_address on its own path, so the trouble probably surfaces there later, away from the line that explains the choice.

Take XDG_RUNTIME_DIR set to run/user and a known home folder. Under the present lines xdg is empty, passed_over is empty, no warning is sent, and the fallback is returned once ensure_private_folder succeeds. Under the new lines the fallback is still returned, but the callback first receives `XDG_RUNTIME_DIR is not used ("run/user" is not an absolute path); the runtime folder is`, followed by the fallback path. I quote the value so that stray spaces or an unexpanded tilde stand out.

For the second case, take a sun_path of 108 bytes, a private XDG folder whose path has 100 bytes, a fallback path of 96 bytes and a socket name of 12 bytes. With the separator, the socket paths come to 113 and 109 bytes, and both exceed the limit of 107. The present warning mentions only the first of them. The new one goes on after the fallback path with ", but", the full socket path there, and the same "is too long for a socket's path (at most 107 bytes)" wording.

I put the decision about the variable into one helper, xdg_obstacle, which returns the reason for passing it over, or nothing when the variable is unset or the folder is usable. It reads env.var first, since var separates a set, non-empty value from an absent one, and only then asks absolute_path_var. Adding an else branch to the existing block would also work, but that block already packs two reasons into one conditional expression, and a third reason would make it harder to follow. In the helper each reason gets its own return. The folder check still comes before the length check, so a folder with both faults is reported with the same reason as today.

Two smaller helpers serve both folders. holds_socket keeps the rule that an empty socket_file_name asks for nothing, and too_long_for_socket builds the sentence, so the limit is worked out in one place. runtime_dir then returns the XDG folder when xdg has a value and there is no obstacle. It needs both conditions, because an unset variable has no obstacle either.

I considered making runtime_dir fail when the fallback cannot hold the socket, and decided against it. The same folder also serves lock files, which have no such limit, and a failure would take away a folder that callers get today. I also keep the added clause inside the one warning instead of sending a second one. A caller that collects lines still gets at most one per call, and when XDG_RUNTIME_DIR is unset there is still no line, which fits what the callback is documented for.

One effect goes beyond the warning. Because passed_over is now set for a relative value, the branch for an unknown home folder, whose comment promises that the error gives both reasons, has a second reason to give in that case too. The user who has neither folder is the one who most needs to hear that the variable was misspelt. The call still fails as before, only with a fuller message.

A test should pin down that a relative value yields the fallback and exactly one warning that contains the value, and that an unset or empty variable yields none. For the socket case, it should use an XDG folder and a home folder that are both too deep, and check that one warning names both socket paths. The same setup with a short home folder should give a warning that ends with the fallback path. A relative value with no home folder should fail with a message that mentions the value.

@@ -1,7 +1,8 @@
 /*
  * Chooses and names the folder for a user's runtime files. runtime_dir tries $XDG_RUNTIME_DIR,
  * checked but never modified. Failing that, it uses a folder under the home's .cache, which it
- * creates or makes private. other_runtime_dirs lists the candidates that were not chosen.
+ * creates or makes private, and warns why a variable that is set was not used, a relative path
+ * included. other_runtime_dirs lists the candidates that were not chosen.
  * runtime_file_name and is_plain_file_name keep names to a single path component of at most
  * kMaxFileName bytes.
  */
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+
+// Whether `folder` can hold the caller's socket. A caller that names no socket asks for nothing.
+bool holds_socket(const std::filesystem::path& folder, std::string_view socket_file_name) {
+    return socket_file_name.empty() || fits_socket_address(folder, socket_file_name);
+}
+
+// The text for a folder in which holds_socket is false.
+std::string too_long_for_socket(const std::filesystem::path& folder, std::string_view socket_file_name) {
+    return (folder / socket_file_name).string() + " is too long for a socket's path (at most " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
+}
+
+// Why $XDG_RUNTIME_DIR is passed over; nothing when it is usable, unset or empty.
+std::optional<Error> xdg_obstacle(const PosixEnvironment& env, std::string_view socket_file_name) {
+    const auto value = env.var("XDG_RUNTIME_DIR");
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto folder = env.absolute_path_var("XDG_RUNTIME_DIR");
+    if (!folder) {
+        return Error("\"" + *value + "\" is not an absolute path");
+    }
+    // Default Refuse mode: an XDG folder that is opened up is passed over, never changed.
+    if (const auto checked = check_private_folder(*folder, env.uid); !checked) {
+        return checked.error();
+    }
+    if (!holds_socket(*folder, socket_file_name)) {
+        return Error(too_long_for_socket(*folder, socket_file_name));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,18 +104,10 @@
 Result<std::filesystem::path> runtime_dir(const PosixEnvironment& env, const RuntimeDirWarning& warn,
                                           std::string_view socket_file_name) {
     const auto xdg = env.absolute_path_var("XDG_RUNTIME_DIR");
-    std::optional<Error> passed_over;
-    if (xdg) {
-        // Default Refuse mode: an XDG folder that is opened up is passed over, never changed.
-        auto checked = check_private_folder(*xdg, env.uid);
-        if (checked && (socket_file_name.empty() || fits_socket_address(*xdg, socket_file_name))) {
-            return *xdg;
-        }
-        // Two reasons are possible: a too-long socket path when the check passed, else the check's
-        // own error.
-        passed_over = checked ? Error((*xdg / socket_file_name).string() + " is too long for a socket's path (at most " +
-                                      std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)")
-                              : checked.error();
+    const auto passed_over = xdg_obstacle(env, socket_file_name);
+    // Both are tested: an unset variable has no obstacle, but names no folder either.
+    if (xdg && !passed_over) {
+        return *xdg;
     }
     auto dir = fallback_runtime_dir(env);
     if (!dir) {
@@ -94,7 +118,13 @@
     // The warning goes out before the fallback folder is created, so it appears even when that
     // creation then fails.
     if (passed_over && warn) {
-        warn("XDG_RUNTIME_DIR is not used (" + passed_over->message + "); the runtime folder is " + dir->string());
+        std::string line =
+            "XDG_RUNTIME_DIR is not used (" + passed_over->message + "); the runtime folder is " + dir->string();
+        // The fallback is used all the same: lock files have no such limit.
+        if (!holds_socket(*dir, socket_file_name)) {
+            line += ", but " + too_long_for_socket(*dir, socket_file_name);
+        }
+        warn(line);
     }
     WRENHOLM_TRY(ensure_private_folder(*dir, env.uid, "the runtime folder"));
     return *dir;
